A fault order posted to the control host takes its delay in milliseconds and the length of a huge body in bytes, as bare whole numbers. A five-minute delay has to be written as 300000 and a 20 MiB body as 20971520. These numbers are hard to read and easy to get wrong by a factor of ten. Let an order also give the delay as a string with the unit ms, s or min, and the length with B, KiB or MiB, such as "90s" or "20MiB". Plain numbers, today's limits and the numeric description of faults must stay as they are.

In readMember, the delay and bytes members both go through readNumber, with a lowest value of 0 and the upper bounds longestDelay and hugestBody. The delay is counted in milliseconds up to 600000, and the length in bytes up to 104857600. Nothing in the member name delay or in its value tells the sender which unit applies. The constants themselves need comments explaining that 600000 is ten minutes and that 104857600 is 100 × 1024 × 1024, and whoever writes an order by hand has to do the same arithmetic.

readNumber tests value.is_number_unsigned() first and returns false if that fails. A string therefore never gets as far as the bounds, whatever it contains. Accepting a unit is an extension of what can be sent, and no value that passes today has to change its meaning.

Take an order whose delay is "90s". Under the present lines the value is a string, so readNumber returns false, and readMember passes that on. With the new reading, the digits give 90 and the rest is "s", whose factor is 1000. The limit of 600000 divided by 1000 is 600, and 90 is within it, so the delay becomes 90000 milliseconds. The number 90000 gives the same delay before and after.

For lengths, "100MiB" is rejected today, while it should give 104857600, exactly the value of hugestBody. "101MiB" must still fail, because 104857600 divided by 1048576 is 100 and 101 is greater. The string form thus has the same inclusive upper limit as the numeric form, and it opens no way to ask for a larger body.

I compare the count with highest divided by the factor, and multiply only afterwards. If I multiplied first, a count such as 4096 with MiB would be 4294967296, which wraps to 0 in a 32-bit unsigned and would then pass the check. The integer division rounds down, and that is correct here: a whole count times the factor stays within the limit exactly when the count is at most the rounded quotient.

std::from_chars suits the digits well. For an unsigned type it accepts no sign, it skips no leading white space, and it reports a count that does not fit instead of wrapping. It also returns the position where the digits stop, so whatever follows can be compared with the unit names as a whole. "1.5s" leaves ".5s", "5 s" leaves " s", and "5sec" leaves "sec". None of these is a unit, so all three are refused.

A string without a unit, such as "500", is refused as well, because the empty rest matches no entry. I could let it mean milliseconds or bytes, but then a string would again hide its unit, which is the very thing that makes the numbers awkward. Whoever wants the base unit can send the number or write "500ms". Unit names are matched exactly, so "5S" and "20mib" fail too; that keeps the accepted spellings few and predictable.

One alternative is to teach readNumber itself about strings. However, readMember also uses it for status, with bounds of 200 and 599, and for requests, and neither of those has a unit. A separate readQuantity keeps them strictly numeric and hands anything that is not a string to readNumber, so the numeric path for delay and bytes is literally the same code as before. Another alternative is extra members with the unit in their names, but an order could then contain two delays that contradict each other, and I would need a rule for which one wins.

Each kind of quantity gets its own small table of units, so a delay cannot be given in MiB or a length in seconds. Both tables stop at the largest unit that is useful under the limit. An hour is already more than the ten minutes allowed for a delay, and a GiB is more than the 100 MiB allowed for a body, so a larger unit could only ever be combined with a count of zero.

The conversion happens while the order is being read, and Fault keeps only milliseconds and bytes. Service.cpp passes fault->delay on with the reply, and it needs no knowledge of how the delay was spelled. The control host returns faults.describe() as JSON, and describeFault goes on writing plain numbers, so "90s" is shown as 90000. A client that reads the description finds the types it finds today, and the number shown can be posted again. I want the comment above describeFault to say this, since the spelling is deliberately not kept.

Zero deserves a look because the lower bound for both members is 0. "0s" and "0MiB" pass and store zero, just as the number 0 does, and a zero delay is then left out of the description in either case. The comment on longestDelay names readNumber as the function that builds the delay, so it has to mention the new path too. The comment inside readNumber should point to where strings are handled, so that nobody looks for units there.

A test should post each of the six units once and compare the stored delay or length with the number it stands for. It should pin the edges as well: "10min" and "100MiB" pass, while "11min" and "101MiB" do not. Refusals worth covering are "500", "-5s", "1.5s", "5MiB" as a delay, and a count too large for unsigned. A status of "503" must remain refused, and a delay ordered as "90s" should come back from describe as the number 90000. I expect existing checks of numeric orders to hold without change, because those values still go through readNumber with the same bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns fault orders posted to the control host into Fault values, keeps one optional fault and
  * one request counter for each target, and reshapes replies to match. readFaultOrder checks the
- * posted JSON member by member and Faults::set installs the result. For each request to a target,
+ * posted JSON member by member, where a delay or a length is a number or a string with a unit such
+ * as "90s", and Faults::set installs the result. For each request to a target,
  * Faults::meet counts it and hands back the fault in force, using up the fault's request budget as
  * it goes. Fault::refuses and Fault::spoil then decide whether the endpoint runs and what status
  * and body go out. All Faults state sits behind one mutex, and describe writes it back out under
@@ -10,19 +11,33 @@
 #include "examples/service/Faults.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zelvora::examples {
 
 namespace {
 
-// Milliseconds, because readNumber builds the std::chrono::milliseconds delay straight from the
-// number: 600000 is ten minutes.
+// Milliseconds, because readNumber and readQuantity build the std::chrono::milliseconds delay
+// straight from the number: 600000 is ten minutes.
 constexpr unsigned longestDelay = 600'000;
 // 100 × 1024 × 1024 = 104857600 bytes, the largest length accepted for a huge body.
 constexpr unsigned hugestBody = 100U * 1024 * 1024;
 constexpr unsigned mostRequests = 1'000'000;
+
+// A unit that may follow the digits of a quantity, and how many milliseconds or bytes it stands
+// for.
+struct Unit {
+    std::string_view name;
+    unsigned factor;
+};
+
+// Larger units are left out, because a single hour or GiB is already over the limit.
+constexpr std::array<Unit, 3> delayUnits { { { "ms", 1 }, { "s", 1000 }, { "min", 60'000 } } };
+constexpr std::array<Unit, 3> lengthUnits { { { "B", 1 }, { "KiB", 1024 }, { "MiB", 1024U * 1024 } } };
 
 // In the order of the enumerations.
 constexpr std::array<std::string_view, 3> targetNames { "lookup", "collector", "site" };
@@ -34,13 +49,48 @@
 template<typename Place>
 bool readNumber(Place& place, Json const& value, unsigned lowest, unsigned highest)
 {
-    // Only JSON numbers stored as unsigned integers pass, so -1 and 2.5 are rejected. Both bounds
-    // are inclusive: status 200 and 599 are accepted, 600 is not.
+    // Only JSON numbers stored as unsigned integers pass, so -1, 2.5 and "5" are rejected. Strings
+    // with a unit are read by readQuantity. Both bounds are inclusive: status 200 and 599 are
+    // accepted, 600 is not.
     if (!value.is_number_unsigned() || value < lowest || value > highest)
         return false;
     // Place may be std::optional<unsigned>, std::chrono::milliseconds or std::size_t; each is
     // built from the unsigned value.
     place = Place(value.get<unsigned>());
+    return true;
+}
+
+// Digits followed directly by the name of a unit, converted to milliseconds or bytes. Absent if
+// the text is anything else or the result is above highest.
+template<typename Units>
+std::optional<unsigned> parseQuantity(std::string_view text, unsigned highest, Units const& units)
+{
+    // For an unsigned count, from_chars takes no sign and no leading space, and it reports a
+    // count that does not fit.
+    unsigned count = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {})
+        return std::nullopt;
+    // All of the rest has to be the unit, so "1.5s", "5 s" and "500" are rejected.
+    auto const* const unit = std::ranges::find(units, std::string_view(rest, end), &Unit::name);
+    // Dividing the limit, rather than multiplying the count first, cannot overflow.
+    if (unit == units.end() || count > highest / unit->factor)
+        return std::nullopt;
+    return count * unit->factor;
+}
+
+// Reads a plain number as readNumber does, or a string with one of the units: "90s" is the same
+// delay as 90000.
+template<typename Place, typename Units>
+bool readQuantity(Place& place, Json const& value, unsigned highest, Units const& units)
+{
+    if (!value.is_string())
+        return readNumber(place, value, 0, highest);
+    auto const quantity = parseQuantity(value.get<std::string>(), highest, units);
+    if (!quantity)
+        return false;
+    place = Place(*quantity);
     return true;
 }
 
@@ -64,13 +114,13 @@
     if (name == "status")
         return readNumber(fault.status, value, 200, 599);
     if (name == "delay")
-        return readNumber(fault.delay, value, 0, longestDelay);
+        return readQuantity(fault.delay, value, longestDelay, delayUnits);
     if (name == "cut")
         return readName(fault.cut, value, cutNames);
     if (name == "body")
         return readName(fault.body, value, bodyNames);
     if (name == "bytes")
-        return readNumber(fault.bytes, value, 0, hugestBody);
+        return readQuantity(fault.bytes, value, hugestBody, lengthUnits);
     if (name == "requests")
         return readNumber(fault.requests, value, 1, mostRequests);
     if (name != "text" || !value.is_string())
@@ -80,7 +130,8 @@
 }
 
 // Members still at their defaults are left out, so a zero delay does not appear. bytes and text
-// appear only with the body fault that uses them.
+// appear only with the body fault that uses them. The unit of an order is not kept: a delay of
+// "90s" comes out as 90000, and a length as its number of bytes.
 Json describeFault(Fault const& fault)
 {
     auto json = Json::object();
